Some agent directive tests repeat work they have already done. The test for a market push that the layout file cannot hold rebuilds its whole nested layout from the innermost chart for every depth it tries, so its cost climbs steeply with the depth limit. The market test reads and parses the same layout file again for each setting it checks, and the file-read test creates the same folder once per note. Please make these tests do that work once, so the suite stays quick if the limit grows. Every existing check must stay, with the same expected values.

The expensive spot is the search for the depth limit in the test of a market push that the layout file cannot hold. The `chain` lambda takes a number of splits and always starts again from the `deep` chart, wrapping it that many times. The `while` loop calls `chain(splits + 1)` for each depth it tries, and once the loop ends, `chain(splits)` is built again for the file. None of the intermediate strings survives from one attempt to the next, although each attempt differs from the previous one by a single outer split.

Suppose the limit allows 3 splits. The present loop builds layouts of 2, 3 and 4 splits, which is 9 wraps, and the file text takes 3 more, so there are 12 in total. If the limit allows 40 splits, the loop tries 2 to 41 splits, which is 860 wraps, and the final build brings that to 900. Each wrap also probably copies the whole string built so far, because the inner node is passed to `split` as text. The copying therefore grows faster still than the number of wraps.

The shape of the layout makes the fix simple. Split `k` goes around everything made by splits 0 to `k - 1`, and the inner part never changes afterwards. I can keep the node that fitted last, wrap it once, and ask `fits_layout_file` about the result. If it fits, it becomes the node to keep; if not, the kept node is already the one the file needs. With a limit of 3 splits that takes 4 wraps, and with 40 it takes 41, the last one being the attempt that does not fit.

I considered doubling the depth and then bisecting, which would cut the number of `fits_layout_file` calls. That approach has to jump between depths, so it would still rebuild layouts from the chart, and it relies on the answer switching exactly once from fitting to not fitting. It is also harder to read in a test whose point is the edge itself. Growing by one split keeps the present meaning, which is to stop at the first depth where one more split no longer fits.

The starting point needs a little care. Today `splits` begins at 1 and the first question asked is about 2 splits, so a single split is assumed to fit. I start from the bare chart and ask about 1 split as well. That costs one more check on a tiny tree and removes the assumption. Wherever a single split fits, the result is the same string as before: the ids `s0`, `p0` and so on are numbered from the inside out in the same way, and the chart is still the deepest pane. The text written to `Deep.orvane.json` is therefore unchanged, and so is the single level that the symbol needs and the file lacks.

The second repetition is in the checks after the table of market directives. `pane_config` calls `layout_file`, which reads and parses the file, and then picks out one key. The test asks for `symbol`, `timeframe`, `interval` and `exchange` of `A.orvane.json`, and for `exchange` and `symbol` of `Trading/B.orvane.json`. That makes six reads and six parses of two files, and no directive runs between them.

I separate the lookup from the reading, so that a setting can be taken from a file already parsed. `pane_config` keeps its signature and its result and simply combines the two steps, which means its other uses need no attention. The market test then parses each file once and takes all its values from that document. For example, `timeframe` and `interval` of A both still have to be "1h", but they now come from one parse. This is also slightly stricter about what the test claims, because both keys are seen in the same state of the file.

The risk with a parsed copy is that it goes stale. After these checks, another directive sets XRP/USDT with B as the host, and the test has to see what that directive wrote. That last check must keep using `pane_config`, which reads the file afresh. For the same reason I do not put a cache inside `pane_config` or `layout_file`: a cache would need to know when a file changes, and a test that waits for a write by calling the helper repeatedly could then never see the new value. Keeping the parsed document in a local variable makes its lifetime obvious, and a comment says that it describes the files before the next directive.

The third spot is small but of the same kind. The test that reads seven notes calls `fs::create_directories` for the `notes` folder inside the loop, so six of the seven calls find the folder already there. One call before the loop is enough, since nothing in the loop removes the folder. The seven files and their contents stay as they are.

No new test is needed, because the existing checks already pin the behaviour. The deep test fails if the layout ends up one split too shallow, since the push would then be accepted instead of refused with `kTreeTooDeepForLayoutFile`. The market checks keep all six expected values, including the empty `symbol` that shows the ticker kept its market. I would not add a timing check, as it would depend on the machine and not on the code.

@@ -90,8 +90,11 @@
     // Reads one setting from the root node of a layout file, so it suits only dashboards made of a
     // single pane. A missing tree, a missing key and a value that is not a string all come back as
     // an empty string; comparing with "" therefore means "not set".
-    std::string pane_config(const std::string& rel, std::string_view key) {
-        const auto file = layout_file(rel);
+    std::string pane_config(const std::string& rel, std::string_view key) { return config_value(layout_file(rel), key); }
+    // The same lookup in a layout file already parsed, for a test that checks several settings of
+    // one file: it then reads and parses the file once. The document does not follow later writes,
+    // so a check made after another directive needs a fresh one.
+    static std::string config_value(const json::Value& file, std::string_view key) {
         const auto* value = file.find("tree") ? file.find("tree")->find("data")->find("config")->find(key) : nullptr;
         return value && value->as_string() ? *value->as_string() : std::string();
     }
@@ -310,14 +313,18 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.directive).message, c.message) << c.directive;
     // Values are normalised on the way to the file: "1H" is stored as "1h" and "Bin-ance" as
     // "binance". The symbol is the one from the last row.
-    EXPECT_EQ(pane_config("A.orvane.json", "symbol"), "SOL/USDT");
-    EXPECT_EQ(pane_config("A.orvane.json", "timeframe"), "1h");
+    // Both files are parsed once, as the table left them; the directive further down changes B
+    // again, and its check reads the file anew.
+    const auto chart = layout_file("A.orvane.json");
+    const auto ticker = layout_file("Trading/B.orvane.json");
+    EXPECT_EQ(config_value(chart, "symbol"), "SOL/USDT");
+    EXPECT_EQ(config_value(chart, "timeframe"), "1h");
     // A chart's timeframe is kept under two keys, `timeframe` and `interval`, and one directive
     // has to change both or they would disagree.
-    EXPECT_EQ(pane_config("A.orvane.json", "interval"), "1h");
-    EXPECT_EQ(pane_config("A.orvane.json", "exchange"), "binance");
-    EXPECT_EQ(pane_config("Trading/B.orvane.json", "exchange"), "binance");
-    EXPECT_EQ(pane_config("Trading/B.orvane.json", "symbol"), "") << "the ticker kept its market";
+    EXPECT_EQ(config_value(chart, "interval"), "1h");
+    EXPECT_EQ(config_value(chart, "exchange"), "binance");
+    EXPECT_EQ(config_value(ticker, "exchange"), "binance");
+    EXPECT_EQ(config_value(ticker, "symbol"), "") << "the ticker kept its market";
 
     // The hosting dashboard is the one "dashboard" scope means inside an agent pane.
     EXPECT_EQ(run(R"({"action":"set_market","symbol":"XRP/USDT","scope":"dashboard"})", "Trading/B.orvane.json").message,
@@ -587,23 +594,24 @@
 // would make an object of the deepest chart's, one level past what the file can hold. The push is
 // refused, the agent is told why, the trader sees it, and the file stays as it was.
 TEST_F(AgentDirectives, AMarketPushTheLayoutFileCannotHoldIsRefusedAndTold) {
-    // Builds a tree nested as deep as asked: it starts from a chart without settings and wraps it
-    // in one split after another, each with a news pane beside it. With two splits, `s1` holds
-    // `p1` and `s0`, and `s0` holds `p0` and the chart, so the chart is always the deepest pane.
-    const auto chain = [](std::size_t splits) {
-        std::string node = data::testing::pane("deep", "chart", "null");
-        for (std::size_t k = 0; k < splits; ++k) {
-            node = data::testing::split("s" + std::to_string(k), "vertical", data::testing::pane("p" + std::to_string(k), "news", "null"),
-                                        node);
-        }
-        return node;
+    // Wraps a node in one more split, with a news pane beside it. A chart wrapped twice gives `s1`
+    // holding `p1` and `s0`, and `s0` holding `p0` and the chart, so the chart is always the
+    // deepest pane.
+    const auto wrap = [](const std::string& node, std::size_t k) -> std::string {
+        const std::string number = std::to_string(k);
+        return data::testing::split("s" + number, "vertical", data::testing::pane("p" + number, "news", "null"), node);
     };
     // Finds the limit by trying: the depth grows until one more split would no longer fit. The
-    // test thus stays at the edge if the limit changes, with no depth written here.
-    std::size_t splits = 1;
-    while (data::fits_layout_file(data::testing::tree(chain(splits + 1)))) ++splits;
+    // test thus stays at the edge if the limit changes, with no depth written here. Each step
+    // wraps the node that fitted last, so no depth is built from the chart again.
+    std::string node = data::testing::pane("deep", "chart", "null");
+    for (std::size_t k = 0;; ++k) {
+        std::string deeper = wrap(node, k);
+        if (!data::fits_layout_file(data::testing::tree(deeper))) break;
+        node = std::move(deeper);
+    }
     fs::create_directories(layouts());
-    const std::string file = R"({"version":1,"name":"Deep","tree":)" + chain(splits) + "}";
+    const std::string file = R"({"version":1,"name":"Deep","tree":)" + node + "}";
     std::ofstream(layouts() / "Deep.orvane.json") << file;
     // Makes sure the file can be read as it stands, so that the later refusal is due to the market
     // change and not to a layout that was broken from the start.
@@ -772,10 +780,10 @@
 }
 
 TEST_F(AgentTurn, ReadsComeBackToTheModelFiveFilesAtATime) {
+    fs::create_directories(layouts() / "notes");
     // Seven files, two more than one read allows, so both the accepted and the skipped side are
     // covered.
     for (int i = 1; i <= 7; ++i) {
-        fs::create_directories(layouts() / "notes");
         std::ofstream(layouts() / fmt::format("notes/n{}.md", i)) << "note " << i;
     }
     open_workspace();
